Copying from the grid puts only the row cells on the clipboard, so a pasted table arrives in a spreadsheet without column titles and they must be typed by hand. Ctrl+Shift+C in the grid should copy the same rows with a first line of titles for the columns that show. Ctrl+C stays as it is. The grid then keeps Ctrl+Shift+C for itself unless a KeyDown handler accepts it.

Today keyPressEvent has one copy path: when the event matches QKeySequence::Copy, it takes copyText() and puts a non-empty result on the clipboard. copyText builds its lines from the collected row numbers, one tab-separated line per row, and skips hidden columns. No title enters that text. An operator who pastes a list with several numeric columns therefore gets figures with nothing that says what they are. Ctrl+Shift+C does not match the standard copy key, so the grid probably leaves it to the window at present.

The titles are already within reach, because row 0 of this grid is its header and TextMatrix accepts it as a row. What matters is that the title line has exactly the same columns as the lines below it. If keyPressEvent had its own loop over the titles, the hidden-column rule would exist twice and the two could drift apart. I therefore move the loop that builds one line out of copyText into a file-local function, lineOf, which takes the grid and a row number. copyText calls it for each collected row, and the new shortcut calls it once for row 0. The function needs only Cols, isColumnHidden and TextMatrix, all of them public, so the class declaration stays as it is.

I do not want copyText itself to return titles. It is public, and a test compares the first tab-separated field of its result with the cell text "a b c", so a title line in front would break what callers get today. Take a grid with the visible columns Code and Quantity, a hidden column between them, and a current row holding A1 and 12. Ctrl+C gives "A1\t12" both before and after the change. Ctrl+Shift+C copies nothing in this branch now, and will give "Code\tQuantity\nA1\t12".

The emptiness check has to stay on the rows alone. If I put the titles in front first, a grid without data rows would replace the clipboard with a lone title line. By testing copyText() before adding the titles, both shortcuts leave the clipboard untouched when there is nothing to copy. A title with a line break in it goes through oneLine just as a cell does, so the titles stay on one line. I compare the modifiers for equality with Control plus Shift, so a combination that also holds Alt is not taken.

The shortcut is checked after KeyDown has been emitted, so a handler that accepts the event still wins. The grid accepts Ctrl+Shift+C even when there is nothing to copy, as it does for Ctrl+C, which means that a parent's key handler no longer receives it from a focused grid. A test should pin down the title line with a hidden column, several marked rows under a single title line, the unchanged Ctrl+C text, and the untouched clipboard for a grid that has only its header.

@@ -35,6 +35,18 @@
 int heightOfRow(const QFontMetrics& metrics)
 {
     return metrics.height() + 6;
+}
+
+/// One row, or the titles for row 0, as copied: the columns that show, with tabs between them.
+QString lineOf(const FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.Cols(); ++column) {
+        // Hidden columns are left out, and each cell is flattened by oneLine.
+        if (!grid.isColumnHidden(column))
+            cells.append(oneLine(grid.TextMatrix(row, column)));
+    }
+    return cells.join(u'\t');
 }
 
 } // namespace
@@ -349,15 +361,8 @@
     if (rows.isEmpty() && Row() > 0)
         rows.append(Row());
     QStringList lines;
-    for (const int row : std::as_const(rows)) {
-        QStringList cells;
-        for (int column = 0; column < Cols(); ++column) {
-            // Hidden columns are left out, and each cell is flattened by oneLine.
-            if (!isColumnHidden(column))
-                cells.append(oneLine(TextMatrix(row, column)));
-        }
-        lines.append(cells.join(u'\t'));
-    }
+    for (const int row : std::as_const(rows))
+        lines.append(lineOf(*this, row));
     return lines.join(u'\n');
 }
 
@@ -396,10 +401,17 @@
     Q_EMIT KeyDown(event);
     if (event->isAccepted() || !alive)
         return;
-    if (event->matches(QKeySequence::Copy)) {
-        const QString text = copyText();
-        if (!text.isEmpty())
+    // Ctrl+Shift+C copies the same rows with the titles as the first line.
+    const bool withTitles = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        QString text = copyText();
+        // Checked before the titles are added: titles alone do not replace the clipboard.
+        if (!text.isEmpty()) {
+            if (withTitles)
+                text = lineOf(*this, 0) + u'\n' + text;
             QApplication::clipboard()->setText(text);
+        }
         event->accept();
         return;
     }
